The tests for the player covenant's diplomacy have only one other covenant, always number 1, and one player. An offer, answer or expiry line that always named covenant 1 would pass, and so would a relation message that did. Nothing checks that two players' clients each hear only their own covenant's news. The case without a player checks the general lines but not the lines addressed to players. Please make these tests tell covenants and clients apart for offers, answers, accepted deals, expiries and relation messages, because a mix-up there would show a player someone else's diplomacy.

The fixture builds exactly two covenants: the player's, added first, and `other`, added second. The accepted-offer expectation `execute 0 1 2` fits that order, with the player covenant as 0 and `other` as 1. Each diplomacy call in these tests that is given a covenant therefore concerns number 1, and each expected line that names a covenant ends up with the same 1 in it.

That makes the number in the text a weak check. Suppose the code behind `OnOfferResult` wrote a fixed 1 instead of the index of the covenant it was given. `covenant.OnOfferResult(other, 5)` would still give `dipRes 5 1`, and the present test would pass. With a second computer-run covenant, `covenant.OnOfferResult(third, 5)` has to give `dipRes 5 2`, and the same mistake would produce `dipRes 5 1` and fail.

So the first step is a third covenant in the fixture. I put it there rather than in one test because offers, answers and relation messages all need it. It has to be added after `other`, so that `other` keeps number 1 and every existing expected string stays valid. The reference members are initialised in declaration order, so `third` is declared directly after `other`, and the constructor comment can then state the three indices.

In the offers test I interleave `third` with `other` instead of running the whole sequence twice. An offer from `third` arrives between the two offers from `other`, and the results and expiries alternate. For `MakeOffer(1, {{1, 6, 200}})` from `third`, the expected line is `offerToPlayer 1 2 1 6 200`: type, index, then the entry. Interleaving also catches code that remembers the last offering covenant and reuses it for a later line. The comment there speaks of "a 1 in the line", which stops being true, so it has to speak of the offering covenant's index.

The answers test needs the same treatment in two spots. A counter-offer of type 3 answered 2 comes back to the player, so the same answer from `third` must give `offerToPlayer 3 2 1 6 200` followed by `dipRes 2 2`. That happens before the check that the host has no calls yet, so the check now also covers the second covenant's counter-offer.

For the accepted deal, I send the same two-entry offer as accepted by both covenants. Reusing one offer leaves the partner as the only difference, so the host should record `execute 0 1 2` and then `execute 0 2 2`. The last number is probably the entry count. Keeping both deals at two entries means the new expectation does not depend on that reading.

The other half of the problem is who hears a line. `PlayerLines` fails the test for any line sent to an entity other than the fixture's player. That is right for the single-player tests, but it cannot be used once a second player legitimately receives lines. I considered loosening it or giving it a parameter, but either would weaken or disturb the tests that rely on its strictness. A separate helper, `LinesTo`, selects the lines addressed to one given player and leaves `PlayerLines` alone.

Selecting by recipient has a gap of its own: a line sent to some third entity number would simply be passed over. The two-player test therefore also compares the size of `game.playerLines` with the six calls it makes. It first asserts that the two players have different entity numbers, because otherwise both selections would return the same lines and the failure would be hard to read.

In that test the two player covenants deal with both computer-run covenants in a mixed order. The fixture's player should hear `offerToPlayer 1 1 0 8 50`, `dipRes 1 2` and `offerExpired 1`. The rival's player should hear `offerToPlayer 1 2 1 6 200`, `dipRes 5 1` and `offerExpired 2`. If the rival's lines went to the first player, both comparisons would fail. No covenant is consistently tied to one client, so a correct index cannot hide a wrong recipient.

The test without a player has a related weakness. It checks that `game.lines` is empty, but lines addressed to a client are collected in `game.playerLines`, which it does not look at. I want both to be empty. I also add a counter-offer answered 2, since that event would otherwise produce two lines for a client. A player covenant tells its client nothing while no player is bound to it, so this should hold with the program as it is. I leave out an accepted offer, because it would probably reach the host even without a player, and that is a different question.

For relation messages, the table of decimals is about number formatting and does not need to be repeated for each covenant. A short test of its own is clearer. A change of 1.5 toward `other`, -2.5 toward `third` and 0.05 toward `other` again must give three messages in that order, ending in `(covenant 1)`, `(covenant 2)` and `(covenant 1)`. Those three values already have settled text in the table, so only the naming is new.

The test of silent cases ends with `other` eliminated and no messages. That result would also come from code that stopped describing changes as soon as any covenant had fallen. After the existing emptiness check, I therefore describe a change of 1.5 toward `third`, which is still alive, and expect exactly `msg 6 "+1.5 $$relation$$ (covenant 2)"`. The original check stays where it is, so the zero, non-finite, null and eliminated cases are still proved silent first.

None of this asks for new behaviour from the covenant. The assumptions I rely on are that the host numbers covenants in the order they are added and that the message names a covenant by that number. The present expectations for covenant 1 point to both. The file needs no new include, because the new tests use the same fixture helpers and standard types as the tests beside them.

@@ -8,8 +8,9 @@
 
 class PlayerCovenantLines : public PlayerCovenantWorld {
 protected:
-    // The player covenant is added before the other covenant.
-    PlayerCovenantLines() : covenant(AddPlayerCovenant()), other(AddCovenant("CovenantOther"))
+    // The player covenant is added before the other covenants: their indices are 0, 1 and 2.
+    PlayerCovenantLines()
+        : covenant(AddPlayerCovenant()), other(AddCovenant("CovenantOther")), third(AddCovenant("CovenantTest"))
     {
         player = AddPlayer(covenant);
     }
@@ -20,6 +21,16 @@
         offer.type = type;
         offer.entries = std::move(entries);
         return offer;
+    }
+
+    // The lines addressed to the one player given, in order; lines to anyone else are passed over.
+    std::vector<std::string> LinesTo(const Player& listener) const
+    {
+        std::vector<std::string> out;
+        for (const auto& [number, line] : game.playerLines)
+            if (number == listener.entityNumber)
+                out.push_back(line);
+        return out;
     }
 
     // The lines addressed to the player, in order.
@@ -38,19 +49,24 @@
 
     PlayerCovenant& covenant;
     PlainCovenant& other;
+    PlainCovenant& third;
     Player* player = nullptr;
 };
 
 TEST_F(PlayerCovenantLines, OffersAnswersAndExpiriesBecomeThePlayersLines)
 {
-    // Each entry's three numbers follow the type and a 1 in the line. The last value is (3 << 16)
-    // | 2 = 196608 + 2 = 196610.
+    // Each entry's three numbers follow the type and the offering covenant's index in the line. The
+    // last value of the first offer is (3 << 16) | 2 = 196608 + 2 = 196610.
     covenant.ReceiveOffer(other, MakeOffer(1, {{0, 8, 50}, {1, 2, 0}, {2, 11, (3 << 16) | 2}}));
+    covenant.ReceiveOffer(third, MakeOffer(1, {{1, 6, 200}}));
     covenant.ReceiveOffer(other, MakeOffer(0, {}));
     covenant.OnOfferResult(other, 5);
+    covenant.OnOfferResult(third, 5);
     covenant.OnOfferExpired(other);
-    std::vector<std::string> expected = {"offerToPlayer 1 1 0 8 50 1 2 0 2 11 196610", "offerToPlayer 0 1",
-                                         "dipRes 5 1", "offerExpired 1"};
+    covenant.OnOfferExpired(third);
+    std::vector<std::string> expected = {"offerToPlayer 1 1 0 8 50 1 2 0 2 11 196610", "offerToPlayer 1 2 1 6 200",
+                                         "offerToPlayer 0 1", "dipRes 5 1", "dipRes 5 2", "offerExpired 1",
+                                         "offerExpired 2"};
     EXPECT_EQ(PlayerLines(), expected);
     // Offers, results and expiries reach the player's client only; the host gets no call.
     EXPECT_TRUE(host.calls.empty());
@@ -61,17 +77,21 @@
     Offer counter = MakeOffer(3, {{1, 6, 200}});
     // A counter-offer answered 2 comes to the player again, before the answer.
     covenant.OnOfferAnswered(other, counter, false, 2);
+    covenant.OnOfferAnswered(third, counter, false, 2);
     // Answered otherwise, or another type answered 2, it does not.
     covenant.OnOfferAnswered(other, counter, false, 1);
     covenant.OnOfferAnswered(other, MakeOffer(0, {{1, 6, 200}}), false, 2);
     EXPECT_TRUE(host.calls.empty());
-    // Only the accepted offer reaches the host, as "execute 0 1 2". Every answer still gives a
-    // "dipRes" line.
-    covenant.OnOfferAnswered(other, MakeOffer(0, {{0, 8, 10}, {1, 9, 2}}), true, 0);
-    std::vector<std::string> expected = {"offerToPlayer 3 1 1 6 200", "dipRes 2 1", "dipRes 1 1", "dipRes 2 1",
-                                         "dipRes 0 1"};
+    // Only the accepted offers reach the host, each with the covenant that accepted it. Every answer
+    // still gives a "dipRes" line.
+    Offer deal = MakeOffer(0, {{0, 8, 10}, {1, 9, 2}});
+    covenant.OnOfferAnswered(other, deal, true, 0);
+    covenant.OnOfferAnswered(third, deal, true, 0);
+    std::vector<std::string> expected = {"offerToPlayer 3 1 1 6 200", "dipRes 2 1", "offerToPlayer 3 2 1 6 200",
+                                         "dipRes 2 2", "dipRes 1 1", "dipRes 2 1", "dipRes 0 1", "dipRes 0 2"};
     EXPECT_EQ(PlayerLines(), expected);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"execute 0 1 2"});
+    std::vector<std::string> executed = {"execute 0 1 2", "execute 0 2 2"};
+    EXPECT_EQ(host.calls, executed);
 }
 
 TEST_F(PlayerCovenantLines, WithoutAPlayerNoClientHearsAnything)
@@ -81,7 +101,30 @@
     alone.ReceiveOffer(other, MakeOffer(1, {{0, 8, 50}}));
     alone.OnOfferResult(other, 1);
     alone.OnOfferExpired(other);
+    alone.OnOfferAnswered(other, MakeOffer(3, {{1, 6, 200}}), false, 2);
     EXPECT_TRUE(game.lines.empty());
+    // Nor does the other covenant's player hear it.
+    EXPECT_TRUE(game.playerLines.empty());
+}
+
+TEST_F(PlayerCovenantLines, EachClientHearsItsOwnCovenantsDiplomacy)
+{
+    PlayerCovenant& rival = AddPlayerCovenant();
+    Player* rivalPlayer = AddPlayer(rival, 300.0f, 100.0f);
+    ASSERT_NE(rivalPlayer->entityNumber, player->entityNumber);
+    // Both player covenants deal with both of the others, in turns.
+    covenant.ReceiveOffer(other, MakeOffer(1, {{0, 8, 50}}));
+    rival.ReceiveOffer(third, MakeOffer(1, {{1, 6, 200}}));
+    rival.OnOfferResult(other, 5);
+    covenant.OnOfferResult(third, 1);
+    covenant.OnOfferExpired(other);
+    rival.OnOfferExpired(third);
+    std::vector<std::string> expected = {"offerToPlayer 1 1 0 8 50", "dipRes 1 2", "offerExpired 1"};
+    std::vector<std::string> rivalExpected = {"offerToPlayer 1 2 1 6 200", "dipRes 5 1", "offerExpired 2"};
+    EXPECT_EQ(LinesTo(*player), expected);
+    EXPECT_EQ(LinesTo(*rivalPlayer), rivalExpected);
+    // No line went to anyone else.
+    EXPECT_EQ(game.playerLines.size(), 6u);
 }
 
 TEST_F(PlayerCovenantLines, RelationChangesShowOneTwoOrThreeDecimals)
@@ -117,4 +160,18 @@
     other.eliminated = true;
     covenant.DescribeRelationChange(&other, 3.0f);
     EXPECT_TRUE(Messages().empty());
+    // The eliminated covenant does not silence a living one.
+    covenant.DescribeRelationChange(&third, 1.5f);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"msg 6 \"+1.5 $$relation$$ (covenant 2)\""});
 }
+
+TEST_F(PlayerCovenantLines, RelationChangesNameTheCovenantTheyConcern)
+{
+    covenant.DescribeRelationChange(&other, 1.5f);
+    covenant.DescribeRelationChange(&third, -2.5f);
+    covenant.DescribeRelationChange(&other, 0.05f);
+    std::vector<std::string> expected = {"msg 6 \"+1.5 $$relation$$ (covenant 1)\"",
+                                         "msg 6 \"-2.5 $$relation$$ (covenant 2)\"",
+                                         "msg 6 \"+0.05 $$relation$$ (covenant 1)\""};
+    EXPECT_EQ(Messages(), expected);
+}
